What the program knows about each file format is scattered: its display name, its extensions, its leading bytes, whether it states pitch and wavelength, and its mention in two error texts each stand in a different place. The display names even depend silently on the order of `Format`. Anyone who adds or corrects a format has to find all of these places, and nothing complains if one is forgotten. Apart from the loading code itself, please bring this knowledge together, and let the build fail when a format is left out or misplaced. Recognised files, scale flags, names and error texts must stay exactly as they are.

Facts about a format currently live in at least five forms. `kExtensions` maps extensions to formats, `kNames` holds the display names, `kLetters` holds the leading bytes, and the two error texts for unknown files and unknown extensions are written out by hand. On top of that, `LoadInput` and `PlaceInto` set `knowsPitch` and `knowsWavelength` in their own branches. None of these refers to the others.

The weakest link is `NameOf`. It indexes `kNames` by the numeric value of the enumerator, and only a comment says that the names follow the order of `Format`. If somebody inserts a format in the middle and forgets the name, every later format silently gets its neighbour's name, and the last one reads past the end of the array. The compiler deduces the array's size from the initialisers, so it has nothing to object to.

The scale flags have a quieter version of the same problem. `Input` starts with both flags at true, so a new case in the switch that says nothing claims that its files state both pitch and wavelength. `RequireScale` would then accept a field whose scale is only a default. An omission should not produce a confident answer, and with one row per format the question has to be answered where the format is described.

I therefore want one table, `kFormats`, with one `FormatEntry` per enumerator: display name, wording for the list of known kinds, extensions, signatures, and the two booleans for the scale. `NameOf`, `FormatOfFile`, `FormatOfName` and `LoadInput` all read from it. The declared functions keep their signatures, so callers such as the info and measuring commands compile as before.

I considered keeping the separate tables and only adding a size check to `kNames`. That would catch a missing name, but a missing signature, flag or mention in an error text would still go unnoticed. I also considered putting a loader function into each row. The loaders need different things, though: the container needs its options, HBI needs a mode, CSV loads twice. Wrapping those in a common signature would hide more than it explains, so the switch stays and only its flag assignments move.

The table is `constexpr`, which makes the build check possible. One `static_assert` compares the number of rows with the value of `Format::Unknown` plus one, which is ten today. Another walks the rows and requires each to stand at the index of its own format. A format added before `Unknown` without a row fails the first check, and two swapped rows fail the second. This relies on `Unknown` remaining the last enumerator, which is its natural place.

Because the rows have fixed-size arrays for extensions and signatures, most rows have unused places, and those are empty views. This needs care in two lookups. A path without an extension gives an empty string, which would equal an unused place, so `FindByName` returns null before it looks. Likewise every head starts with an empty string, so `FindByHead` skips empty signatures. Without these two guards a file called `noname` would be taken for an LM container, since the first row has a spare extension place.

The rule that names decide for CSV and RAW currently appears as an explicit comparison with those two formats. Its reason is that they have no signature, and the table states that directly: their signature lists are empty. So `FormatOfFile` returns the named format when the first signature place of its row is empty. `Unknown` also has no signatures, but it has no extension either, so `FindByName` never returns its row.

The order of matching stays the same, although signatures are now visited row by row. This cannot alter a result: none of the present signatures is a prefix of another, so at most one of them matches a given head. The read buffer no longer has a hand-written 6; `LongestSignature` computes it from the table and arrives at 6 through `\x93NUMPY`. A longer signature added later would enlarge the buffer by itself.

Take a file `scan.CA` that begins with `DE20`. Under the present lines `kExtensions` names it `Format::De`, the format is not CSV or RAW, and `kLetters` then matches and returns `Format::De`; the `De` case in `LoadInput` sets `knowsWavelength` to false and leaves `knowsPitch` at true. Under the new lines the row for `De` has a signature, `FindByHead` returns that same row, and its booleans are true for the pitch and false for the wavelength. A file `frame.raw` that happens to begin with `BM` is `Format::Raw` both ways, because the name decides first.

The error texts have to come out character for character, since scripts or tests may match them. `KnownKinds` joins the wording of the rows with commas and gives "LM, LW, DE, NPY, CSV, BMP, HBI, RAW, PNG, JPEG, portable map", the list in the present message. `UsualExtensions` takes the first extension of each row without its dot and puts "or" before the last, which gives "lm, lw, de, npy, csv, bmp, hbi, raw or png". The `.ca` extension stays accepted and stays unmentioned, because it is the second one in its row.

Pictures are the one group whose pitch a fixed boolean cannot describe, since some state a usable resolution and others do not. Their rows say false, and `PlaceInto` still sets `knowsPitch` to `scaled` for each image. Its assignment of the wavelength flag becomes redundant, because the BMP, RAW and picture rows already say false. The flags are set right after the format is known and before the switch, so `PlaceInto` has the last word on the pitch, and the given `--pitch` and `--wavelength` options are still combined with the flags afterwards.

Besides the format itself, the comments need attention. The remark that LM and LW keep both flags at true describes a default that no longer carries the meaning, so it goes. The remark that JPEG and portable maps are recognised by their bytes but have no extension is still important: `FormatOfName` is also used for output paths, and adding `.jpg` to the picture row would offer a name for writing. I keep that remark beside the table.

A test should pin the observable contract rather than the table. I would check `NameOf` for all ten enumerators, `FormatOfName` for the ten accepted extensions with a capitalised one among them, and `Misuse` with its full text for `noname` and for `a.jpg`. For `FormatOfFile`, short files with each signature, an empty file without an extension, and a one-byte file holding `P` cover the matching; the last must end in the "no file of a known kind" failure. Loading one small file per format and comparing both flags would guard the move out of the switch.

@@ -40,13 +40,101 @@
     return extension;
 }
 
-// Both .de and .ca name DE files, and only .png names a picture; JPEG and portable maps are
-// recognised by their bytes but have no extension here.
-const std::map<std::string, Format> kExtensions = {
-    {".lm", Format::Lm},       {".lw", Format::Lw},   {".de", Format::De},   {".ca", Format::De},
-    {".npy", Format::Npy},     {".csv", Format::Csv}, {".bmp", Format::Bmp}, {".hbi", Format::Hbi},
-    {".png", Format::Picture}, {".raw", Format::Raw},
+/// What is known of a format before a file of it is loaded.
+struct FormatEntry
+{
+    Format format;
+    const char* name;  // as NameOf gives it
+    const char* kinds; // in the list of what can be read; empty for none
+    /// In small letters with the dot, the usual one first. Unused places are empty.
+    std::array<std::string_view, 2> extensions;
+    /// What its files begin with. Unused places are empty; where all are, the extension decides.
+    std::array<std::string_view, 8> signatures;
+    bool saysPitch; // false for pictures, where PlaceInto looks at each file
+    bool saysWavelength;
 };
+
+// One row for each value of Format, in its order. Both .de and .ca name DE files, and only .png
+// names a picture; JPEG and portable maps are recognised by their bytes but have no extension here.
+constexpr FormatEntry kFormats[] = {
+    {Format::Lm, "LM container", "LM", {".lm"}, {"LM"}, true, true},
+    {Format::Lw, "LW field", "LW", {".lw"}, {"LW"}, true, true},
+    {Format::De, "DE field", "DE", {".de", ".ca"}, {"DE20"}, true, false},
+    {Format::Npy, "NPY array", "NPY", {".npy"}, {"\x93NUMPY"}, false, false},
+    {Format::Csv, "list of samples (CSV)", "CSV", {".csv"}, {}, false, false},
+    {Format::Bmp, "BMP picture", "BMP", {".bmp"}, {"BM"}, false, false},
+    {Format::Hbi, "HBI picture", "HBI", {".hbi"}, {"HB"}, true, false},
+    {Format::Raw, "RAW pixels", "RAW", {".raw"}, {}, false, false},
+    {Format::Picture, "picture", "PNG, JPEG, portable map", {".png"},
+     {"\x89PNG", "\xff\xd8", "P1", "P2", "P3", "P4", "P5", "P6"}, false, false},
+    {Format::Unknown, "unknown", "", {}, {}, false, false},
+};
+
+constexpr bool IsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kFormats); ++i)
+        if (static_cast<std::size_t>(kFormats[i].format) != i)
+            return false;
+    return true;
+}
+static_assert(std::size(kFormats) == static_cast<std::size_t>(Format::Unknown) + 1, "a format has no row");
+static_assert(IsInOrder(), "the rows must follow the order of Format");
+
+constexpr std::size_t LongestSignature()
+{
+    std::size_t longest = 0;
+    for (const FormatEntry& entry : kFormats)
+        for (const std::string_view letters : entry.signatures)
+            longest = std::max(longest, letters.size());
+    return longest;
+}
+
+const FormatEntry& EntryOf(Format format)
+{
+    return kFormats[static_cast<std::size_t>(format)];
+}
+
+/// The row that a path's extension names; null for an unknown extension or none.
+const FormatEntry* FindByName(const std::string& path)
+{
+    const std::string extension = Extension(path);
+    // An empty one would equal the unused places.
+    if (extension.empty())
+        return nullptr;
+    for (const FormatEntry& entry : kFormats)
+        for (const std::string_view known : entry.extensions)
+            if (known == extension)
+                return &entry;
+    return nullptr;
+}
+
+/// The row with a signature that these first bytes begin with, or null.
+const FormatEntry* FindByHead(std::string_view head)
+{
+    for (const FormatEntry& entry : kFormats)
+        for (const std::string_view letters : entry.signatures)
+            if (!letters.empty() && head.starts_with(letters))
+                return &entry;
+    return nullptr;
+}
+
+std::string KnownKinds()
+{
+    std::string list;
+    for (const FormatEntry& entry : kFormats)
+        if (*entry.kinds)
+            list += (list.empty() ? "" : ", ") + std::string(entry.kinds);
+    return list;
+}
+
+std::string UsualExtensions()
+{
+    std::string list;
+    for (const FormatEntry& entry : kFormats)
+        if (!entry.extensions.front().empty())
+            list += (list.empty() ? "" : ", ") + std::string(entry.extensions.front().substr(1));
+    return list.replace(list.rfind(", "), 2, " or ");
+}
 
 const std::map<std::string, PictureValue> kPictureValues = {
     {"intensity", PICTURE_VALUE_INTENSITY}, {"amplitude", PICTURE_VALUE_AMPLITUDE}, {"phase", PICTURE_VALUE_PHASE}};
@@ -66,7 +154,6 @@
     // pitch counts as not said.
     const bool scaled = image.perMetreX >= kLeastPerMetre && image.perMetreY >= kLeastPerMetre;
     input.knowsPitch = scaled;
-    input.knowsWavelength = false;
     const double px = scaled ? 1.0 / image.perMetreX : Lumora::GetDefaultPx();
     const double py = scaled ? 1.0 / image.perMetreY : Lumora::GetDefaultPy();
     input.field = Lumora(raised(image.width), raised(image.height), px, py);
@@ -129,39 +216,28 @@
 
 const char* NameOf(Format format)
 {
-    // The names follow the order of Format, one for each of its ten values.
-    constexpr std::array kNames = {"LM container", "LW field",    "DE field",   "NPY array", "list of samples (CSV)",
-                                   "BMP picture",  "HBI picture", "RAW pixels", "picture",   "unknown"};
-    return kNames[static_cast<std::size_t>(format)];
+    return EntryOf(format).name;
 }
 
 Format FormatOfFile(const std::string& path)
 {
     const Stream stream = Open(path);
-    // Six bytes hold the longest signature, "\x93NUMPY"; a shorter file leaves `head` as short as
-    // what was read.
-    std::array<char, 6> first{};
+    // Room for the longest signature; a shorter file leaves `head` as short as what was read.
+    std::array<char, LongestSignature()> first{};
     const std::size_t got = std::fread(first.data(), 1, first.size(), stream.get());
     const std::string_view head(first.data(), got);
-    const auto named = kExtensions.find(Extension(path));
-    const Format byName = named == kExtensions.end() ? Format::Unknown : named->second;
     // CSV and RAW have no signature, so their names decide; for all other files the first bytes
     // decide over the name.
-    if (byName == Format::Raw || byName == Format::Csv)
-        return byName;
-    constexpr std::pair<std::string_view, Format> kLetters[] = {
-        {"LM", Format::Lm},      {"LW", Format::Lw},      {"DE20", Format::De},         {"\x93NUMPY", Format::Npy},
-        {"BM", Format::Bmp},     {"HB", Format::Hbi},     {"\x89PNG", Format::Picture}, {"\xff\xd8", Format::Picture},
-        {"P1", Format::Picture}, {"P2", Format::Picture}, {"P3", Format::Picture},      {"P4", Format::Picture},
-        {"P5", Format::Picture}, {"P6", Format::Picture}};
-    // The first matching prefix wins; a signature longer than what was read cannot match.
-    for (const auto& [letters, format] : kLetters)
-        if (head.substr(0, letters.size()) == letters)
-            return format;
+    const FormatEntry* const named = FindByName(path);
+    if (named && named->signatures.front().empty())
+        return named->format;
+    // A signature longer than what was read cannot match.
+    if (const FormatEntry* const found = FindByHead(head))
+        return found->format;
     // An empty file matches no signature, so it is told apart only here.
     if (got == 0)
         throw Failure(path + ": the file is empty");
-    throw Failure(path + ": is no file of a known kind (LM, LW, DE, NPY, CSV, BMP, HBI, RAW, PNG, JPEG, portable map)");
+    throw Failure(path + ": is no file of a known kind (" + KnownKinds() + ")");
 }
 
 void InputOptions::AddTo(CLI::App& app, const char* name, const char* help)
@@ -213,6 +289,9 @@
     input.path = options.path;
     // Throws for an empty file or one of no known kind, before any loading.
     input.format = FormatOfFile(options.path);
+    // What files of this format say; for pictures PlaceInto settles the pitch below.
+    input.knowsPitch = EntryOf(input.format).saysPitch;
+    input.knowsWavelength = EntryOf(input.format).saysWavelength;
     const char* const path = options.path.c_str();
     switch (input.format)
     {
@@ -220,29 +299,24 @@
         LoadContainer(input, options);
         break;
     case Format::Lw:
-        // LM and LW keep both flags at true, as they carry pitch and wavelength.
         input.field.LoadLw(path, nullptr);
         break;
     case Format::De:
         input.field.LoadDE(path);
-        input.knowsWavelength = false;
         break;
     case Format::Npy:
         input.field.LoadNpy(path);
-        input.knowsPitch = input.knowsWavelength = false;
         break;
     case Format::Csv:
         // A list that ends early leaves what was there: once for the sizes, and once onto zeros.
         input.field.LoadCSV(path);
         input.field.Clear().LoadCSV(path).SetWindowMax();
-        input.knowsPitch = input.knowsWavelength = false;
         break;
     case Format::Hbi:
         // The HBI mode follows --as, intensity by default.
         input.field.LoadHBI(path, options.value == "phase"       ? ModePhase
                                   : options.value == "amplitude" ? ModeAmplitude
                                                                  : ModeIntensity);
-        input.knowsWavelength = false;
         break;
     case Format::Raw:
         PlaceInto(input, ReadRaw(options), options);
@@ -264,11 +338,11 @@
 
 Format FormatOfName(const std::string& path)
 {
-    const auto found = kExtensions.find(Extension(path));
+    const FormatEntry* const found = FindByName(path);
     // A name with no extension or an unknown one ends in Misuse.
-    if (found == kExtensions.end())
-        throw Misuse(path + ": the extension must be one of lm, lw, de, npy, csv, bmp, hbi, raw or png");
-    return found->second;
+    if (!found)
+        throw Misuse(path + ": the extension must be one of " + UsualExtensions());
+    return found->format;
 }
 
 void AddParameters(Facts& facts, const Lumora& field, bool knowsPitch, bool knowsWavelength)
